The unit tests for the regression functions check perfect lines, equal values and too few points, and leave ordinary scattered data to the comparison with R through the calculation program. A mistake in the standard errors or residuals of an imperfect line therefore does not show up next to the functions themselves. Please have these tests also cover a small scattered line with known results, including when its X values share a very large common part. They should also cover the value of a line at a given X, inputs of unequal length, and what one point or no points give.

The opening comment says what these tests are for: lines that need no regression program to check, namely perfect lines, equal values and too few points. Ordinary cases go to R through the calculation program. That split is sensible for realistic data, but it means a wrong residual or standard error on an imperfect line is first noticed through a whole program, where the cause is harder to locate.

Perfect lines hide much of the arithmetic. The existing loop expects `seEstimate` to be the fixed 0.0001, and the residuals to be exactly 0. With an error sum of 0, a wrong divisor for the degrees of freedom or a swapped sign in the residual makes no difference to those expectations. Only points that miss the line can exercise these formulas.

A scattered line does not need R if the numbers are small. I take X = 1, 2, 3, 4, 5 and Y = 2, 4, 5, 4, 5. The means are 3 and 4, Sxx is 10, Sxy is 6 and the total sum of squares is 6. That gives a slope of 0.6 and an intercept of 2.2. The predicted values are 2.8, 3.4, 4, 4.6 and 5.2, so the residuals are -0.8, 0.6, 1, -0.6 and -0.2, and their squares add up to 2.4.

The remaining figures follow from those. The regression sum is 3.6 and the determination is 0.6, so the correlation is the square root of 0.6. With three degrees of freedom the standard error of the estimate is the square root of 0.8, and dividing by the square root of 10 gives the square root of 0.08 for the slope. The t-score is then 0.6 divided by that, which is the square root of 4.5. Writing the expectations as square roots keeps them easy to verify by hand.

The same points also suit the promise in the header that everything is computed from centred sums, so X values with a large common part keep their digits. Adding one amount to every X must leave the slope, the sums about the means and the errors alone, while the intercept becomes 2.2 minus 0.6 times that amount. I run the points unshifted, shifted by 100,000 and shifted by 100,000,000.

The largest shift matters because 100,000 alone does not tell the two methods apart. There the raw sum of squares is 50,003,000,055, which a double holds exactly. At 100,000,000 the raw sum is 50,000,003,000,000,055, and the amount to subtract is 50,000,003,000,000,045. Doubles of that size lie 8 apart, so their difference can only come out as a multiple of 8 and never as 10. Centred deviations are still the small whole numbers from -2 to 2. A tolerance of 1e-6 is therefore tight enough to catch a raw-sum calculation, while it leaves room for ordinary rounding. The intercept gets a relative tolerance, as in the perfect-line loop, because it grows to about -60,000,000.

The function `predicted` deserves direct checks, since the residual listing only exposes its own `predicted` field. For the perfect lines it should return each Y within rounding, so I compare with a tolerance there, even though the listing is expected to match exactly. For the flat line through 5, 5, 5, 5 the value at 100 has to be 5, because the slope is 0. On the scattered line I check both the function and the listing, so they cannot drift apart.

`fitLine` is documented to use as many pairs as the shorter input has values. I test both directions with a fourth value of 100 that has no partner, beside X = 1, 2, 3 and Y = 2, 4, 6. The result must have `n` equal to 3, `maxX` 3, `maxY` 6, a slope of 2 and no error. If the stray value slipped in, the count or one of the maxima would show it at once. I do not pass unequal inputs to `residuals`, because the header says nothing about how it treats them.

The small inputs need more than a `hasLine` check. At present the empty input is only required not to have a line, which would still pass if the means came back as 0. The header promises NaN statistics for no values, so I check the means, the line and the figures derived from it. One point at (7, 9) has no slope either, but its means are 7 and 9. For two points I add that `seSlope` is undefined, since it is computed from `seEstimate`, which is already expected to be NaN.

The opening comment has to change along with this, because one ordinary line is now worked out here instead of being left to R. The scattered test also uses `std::max`, as the perfect-line loop already does, so I include `<algorithm>` directly and stop relying on another header to bring it in. All existing expectations stay in force, and the new ones rest on hand arithmetic or on what the header states.

@@ -1,11 +1,13 @@
 // The bi-variate regression as plain functions: the lines that need no
-// regression program to check (perfect lines, equal values, too few points).
-// The ordinary cases are checked against R through the calculation program
+// regression program to check (perfect lines, equal values, too few points,
+// and one small scattered line worked out by hand).
+// The other cases are checked against R through the calculation program
 // (sreg_calc_test.cpp).
 #include "calc/sreg_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(l.seEstimate, 0.0001);
     EXPECT_DOUBLE_EQ(l.seSlope, 0.0001 / std::sqrt(l.sxx));
     EXPECT_DOUBLE_EQ(l.tScore, std::fabs(l.b1) / l.seSlope);
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_NEAR(predicted(l, c.x[i]), c.y[i], 1e-9);
+    }
     for (const Residual& p : residuals(l, c.x, c.y)) {
       EXPECT_EQ(p.residual, 0);
       EXPECT_EQ(p.predicted, p.actual);
@@ -49,6 +54,51 @@
   // X = 1, 2, 3 and Y = 2, 4, 6: SB1 = 0.0001 / sqrt 2.
   const Line l = fit({1, 2, 3}, {2, 4, 6});
   EXPECT_DOUBLE_EQ(l.seSlope, 0.0001 / std::sqrt(2.0));
+}
+
+TEST(SregLine, ScatteredPointsGiveTheLineWorkedOutByHand) {
+  // Means 3 and 4, Sxx = 10, Sxy = 6, SST = 6: Y = 2.2 + 0.6 X, SSE = 2.4.
+  // A common part in every X changes neither the slope nor the errors; at
+  // 100,000,000 the raw squares no longer hold the digits of Sxx.
+  const std::vector<double> y = {2, 4, 5, 4, 5};
+  const std::vector<double> onLine = {2.8, 3.4, 4, 4.6, 5.2};
+  for (double shift : {0.0, 100000.0, 100000000.0}) {
+    SCOPED_TRACE(::testing::PrintToString(shift));
+    std::vector<double> x = {1, 2, 3, 4, 5};
+    for (double& v : x) v += shift;
+    const Line l = fitLine(x, y);
+    const double b0 = 2.2 - 0.6 * shift;
+    EXPECT_NEAR(l.b0, b0, 1e-9 * std::max(1.0, std::fabs(b0)));
+    EXPECT_NEAR(l.b1, 0.6, 1e-6);
+    EXPECT_NEAR(l.sxx, 10, 1e-6);
+    EXPECT_NEAR(l.sxy, 6, 1e-6);
+    EXPECT_NEAR(l.ssTotal, 6, 1e-6);
+    EXPECT_NEAR(l.ssRegression, 3.6, 1e-6);
+    EXPECT_NEAR(l.ssError, 2.4, 1e-6);
+    EXPECT_NEAR(l.determination, 0.6, 1e-6);
+    EXPECT_NEAR(l.correlation, std::sqrt(0.6), 1e-6);
+    EXPECT_NEAR(l.seEstimate, std::sqrt(0.8), 1e-6);
+    EXPECT_NEAR(l.seSlope, std::sqrt(0.08), 1e-6);
+    EXPECT_NEAR(l.tScore, std::sqrt(4.5), 1e-6);
+    const std::vector<Residual> points = residuals(l, x, y);
+    ASSERT_EQ(points.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_EQ(points[i].actual, y[i]);
+      EXPECT_NEAR(points[i].predicted, onLine[i], 1e-6);
+      EXPECT_NEAR(points[i].residual, y[i] - onLine[i], 1e-6);
+      EXPECT_NEAR(predicted(l, x[i]), onLine[i], 1e-6);
+    }
+  }
+}
+
+TEST(SregLine, ValuesWithoutAPartnerAreLeftOut) {
+  for (const Line& l : {fit({1, 2, 3, 100}, {2, 4, 6}), fit({1, 2, 3}, {2, 4, 6, 100})}) {
+    EXPECT_EQ(l.n, 3);
+    EXPECT_EQ(l.maxX, 3);
+    EXPECT_EQ(l.maxY, 6);
+    EXPECT_NEAR(l.b1, 2, 1e-12);
+    EXPECT_EQ(l.ssError, 0);
+  }
 }
 
 TEST(SregLine, EqualValuesLeaveWhatCannotBeComputedUndefined) {
@@ -64,6 +114,7 @@
   EXPECT_TRUE(std::isnan(flat.correlation));
   EXPECT_EQ(flat.seEstimate, 0.0001);
   EXPECT_EQ(flat.tScore, 0);
+  EXPECT_EQ(predicted(flat, 100), 5);
 
   // All X equal: no slope, no line; the means and extremes still stand.
   const Line upright = fit({3, 3, 3, 3}, {1, 2, 4, 8});
@@ -82,9 +133,21 @@
   EXPECT_TRUE(hasLine(two));
   EXPECT_EQ(two.b1, 2);
   EXPECT_TRUE(std::isnan(two.seEstimate));
+  EXPECT_TRUE(std::isnan(two.seSlope));
   EXPECT_TRUE(std::isnan(two.tScore));
 
-  EXPECT_FALSE(hasLine(fit({}, {})));
+  // One point has means but no slope; no points have not even means.
+  const Line one = fit({7}, {9});
+  EXPECT_FALSE(hasLine(one));
+  EXPECT_EQ(one.meanX, 7);
+  EXPECT_EQ(one.meanY, 9);
+  EXPECT_TRUE(std::isnan(one.b1));
+  const Line none = fit({}, {});
+  EXPECT_FALSE(hasLine(none));
+  for (double v : {none.meanX, none.meanY, none.b0, none.b1, none.determination, none.correlation,
+                   none.seEstimate, none.seSlope, none.tScore}) {
+    EXPECT_TRUE(std::isnan(v));
+  }
 }
 
 }  // namespace
